The cascade tests often check one property of one row and leave the others alone. After a change in row 0, row 2 is checked only for its entries and row 3 only for its active flag. After a refused entry number, only the missing result is checked, not that the rows kept their state. A cascade that leaves stale lists or choices behind would still pass. The tests should pin the state of the rows a choice affects or must leave alone, including a refusal just past the last entry and "[none]" chosen in row 0.

The batch dialog mirrors the state of CascadeProprietes on its widgets, so a row that keeps an old list, an old choice or a wrong listeActive probably shows up directly as a wrong control. The tests are the natural place to state what each of the four rows looks like after a choice. At present they do that thoroughly only for a fresh cascade, where a loop over rows 1 to 3 checks entrees, listeActive and choix together.

The clearest gap is in the case where row 1 has been rebuilt and has lost its choice. The last two checks there ask that row 2 has no entries and that row 3 is inactive. Nothing asks whether row 2 is inactive, or whether row 3 has lost its entries. If the cascade cleared row 2's list but left its listeActive at true, both checks would pass, and the dialog would probably offer an enabled list with nothing in it.

The "[none]" case has the same shape. Title and Author are chosen in rows 0 and 1, then index 0 is chosen in row 1, and of the rows below only row 2's entries are examined. Row 3 has no list at that point because nothing was chosen in row 2, so this setup could not show a stale row 3 even with more checks. I therefore choose Subject in row 2 first. Row 3 then has a list to lose, and row 2 has both a list and a choice to lose.

The refusals are the third gap. The calls with 40 and -2 are expected to give no value, and that is all. The contract in the header is stronger: a number the list does not have changes nothing. Suppose choisir(1, 40) returned no value but first reset row 1's choice to -1. Under the present lines this passes. Under the new lines the cascade is copied before the refused calls. Row 1's choix is 1 in the copy and -1 afterwards, so the comparison fails and names row 1.

The value 40 is also far from the boundary. With index 1 chosen in row 0, row 1 offers nine entries, so its last valid index is 8 and the first invalid one is 9. A bound written with > instead of >= would accept 9 and still refuse 40, and the present checks would not notice. I take the number from entrees.size() rather than writing 9, so the check stays on the boundary whatever the length of the list.

Two shared helpers are enough. attendVides expects every row from a given one down to have no entries, an inactive list and a choix of -1, which is exactly what the loop in the first case already spells out. attendMemesLignes compares the rows from 0 to a given one in two cascades. Moving the loop into attendVides loses no check, because that case now calls it from row 1. There I also ask that row 0 is not in use, since the constructor is documented as starting with nothing chosen.

I could repeat the three checks in each case instead. That would keep a failure on the line of the test itself, but it would also invite the partial checks that cause the problem now. The helpers report their own line, so each expectation adds the row number to its message, and the test name tells which scenario failed. Comparing captions rather than raw enum values keeps a list mismatch readable, and it goes through legendes, which the tests already use.

An operator== on CascadeProprietes would shorten the comparison, but it would be production code serving only the tests. The class holds its rows by value in a std::array, so a plain copy taken before the call is a true snapshot, and ligne gives access to everything worth comparing. The same kind of snapshot serves the choice in row 3. Today only row 2's captions are compared around that choice, while the new lines compare the list, choice and active flag of rows 0 to 2.

The case that chooses Title and then Comments gains the rows it does not mention yet. After Title, rows 2 and 3 must still be empty, and after Comments, row 3 must be. Choosing Category in row 2 then gives row 3 a list, which must be "[none]", Author, Subject, Keywords, Revision number, Manager and Company. Three properties taken from different parts of the list show that the remaining entries keep their fixed order, whereas repeated index 1 choices only ever remove the front.

After the rebuild caused by row 0, I also choose Title in row 1. Row 1's list must offer Title again at that point, and choosing it should give row 2 a list without Subject and Title but with Author back in it. This shows that an emptied row can be filled again, and that the rebuilt list depends on the current choices rather than on what the rows held before.

Row 0 deserves its own "[none]" case, because it is the only row whose list does not come from a row above. With index 1 chosen in all four rows, choosing index 0 in row 0 must report premiereLigneVidee as 0, leave row 0 with the captions of a fresh cascade and empty rows 1 to 3. Choosing the last entry afterwards must select Categorie, which covers the accepted side of the boundary, and row 1 must then offer everything except Category.

For "[none]" in row 1 I also expect premiereLigneReconstruite to be 2. The header defines that member as the first row whose list was rebuilt or emptied, counted from k + 1, so 2 follows for k equal to 1. No new include is needed, since the helpers use only legendes, the cascade's public members and the gtest macros. The expectations rest on the documented contract, and I expect the class to meet them without any change.

@@ -23,6 +23,26 @@
     return int(legendes(c, k).indexOf(legende));
 }
 
+// Expects rows premiere to 3 to hold nothing: no entries, an inactive list and no choice (-1).
+void attendVides(const CascadeProprietes& c, int premiere)
+{
+    for (int k = premiere; k < 4; ++k) {
+        EXPECT_TRUE(c.ligne(k).entrees.isEmpty()) << "row " << k;
+        EXPECT_FALSE(c.ligne(k).listeActive) << "row " << k;
+        EXPECT_EQ(c.ligne(k).choix, -1) << "row " << k;
+    }
+}
+
+// Expects rows 0 to derniere to have the list, the choice and the active flag they have in avant.
+void attendMemesLignes(const CascadeProprietes& c, const CascadeProprietes& avant, int derniere)
+{
+    for (int k = 0; k <= derniere; ++k) {
+        EXPECT_EQ(legendes(c, k), legendes(avant, k)) << "row " << k;
+        EXPECT_EQ(c.ligne(k).choix, avant.ligne(k).choix) << "row " << k;
+        EXPECT_EQ(c.ligne(k).listeActive, avant.ligne(k).listeActive) << "row " << k;
+    }
+}
+
 } // namespace
 
 // Row 0 opens with "[none]" followed by the nine properties, while rows 1 to 3 start with no
@@ -33,11 +53,8 @@
     EXPECT_EQ(legendes(c, 0), (QStringList{"[none]", "Title", "Author", "Subject", "Keywords", "Comments",
                                            "Revision number", "Manager", "Company", "Category"}));
     EXPECT_TRUE(c.ligne(0).listeActive);
-    for (int k = 1; k < 4; ++k) {
-        EXPECT_TRUE(c.ligne(k).entrees.isEmpty());
-        EXPECT_FALSE(c.ligne(k).listeActive);
-        EXPECT_EQ(c.ligne(k).choix, -1);
-    }
+    EXPECT_FALSE(c.ligne(0).enUsage());
+    attendVides(c, 1);
 }
 
 // Each choice takes its property out of every row below: Title chosen in row 0 leaves row 1
@@ -48,10 +65,15 @@
     ASSERT_TRUE(c.choisir(0, position(c, 0, "Title")));
     EXPECT_EQ(legendes(c, 1), (QStringList{"[none]", "Author", "Subject", "Keywords", "Comments", "Revision number",
                                            "Manager", "Company", "Category"}));
+    attendVides(c, 2); // only the next row gets a list
     ASSERT_TRUE(c.choisir(1, position(c, 1, "Comments")));
     EXPECT_EQ(legendes(c, 2), (QStringList{"[none]", "Author", "Subject", "Keywords", "Revision number", "Manager",
                                            "Company", "Category"}));
     EXPECT_EQ(c.ligne(1).propriete(), ProprieteResume::Commentaires);
+    attendVides(c, 3);
+    ASSERT_TRUE(c.choisir(2, position(c, 2, "Category")));
+    EXPECT_EQ(legendes(c, 3), (QStringList{"[none]", "Author", "Subject", "Keywords", "Revision number", "Manager",
+                                           "Company"}));
 }
 
 // With Title, Author and Subject chosen in rows 0 to 2, changing row 0 to Subject rebuilds from
@@ -71,8 +93,11 @@
                                            "Manager", "Company", "Category"}));
     EXPECT_EQ(c.ligne(1).choix, -1);
     EXPECT_TRUE(c.ligne(1).listeActive);
-    EXPECT_TRUE(c.ligne(2).entrees.isEmpty());
-    EXPECT_FALSE(c.ligne(3).listeActive);
+    attendVides(c, 2);
+    // Title is free again: chosen in row 1, it leaves row 2 without Subject and Title.
+    ASSERT_TRUE(c.choisir(1, position(c, 1, "Title")));
+    EXPECT_EQ(legendes(c, 2), (QStringList{"[none]", "Author", "Keywords", "Comments", "Revision number", "Manager",
+                                           "Company", "Category"}));
 }
 
 // Index 0 is "[none]": choosing it in row 1 reports row 1 as the first row emptied, yet row 1
@@ -82,13 +107,15 @@
     CascadeProprietes c;
     c.choisir(0, position(c, 0, "Title"));
     c.choisir(1, position(c, 1, "Author"));
+    c.choisir(2, position(c, 2, "Subject")); // gives row 3 a list to lose
     const auto effet = c.choisir(1, 0);
     ASSERT_TRUE(effet);
     EXPECT_EQ(effet->premiereLigneVidee, 1);
+    EXPECT_EQ(effet->premiereLigneReconstruite, 2);
     EXPECT_EQ(c.ligne(1).choix, -1);
     EXPECT_TRUE(c.ligne(1).listeActive);
     EXPECT_EQ(c.ligne(0).propriete(), ProprieteResume::Titre);
-    EXPECT_TRUE(c.ligne(2).entrees.isEmpty());
+    attendVides(c, 2);
 }
 
 // Index 1 is the first property after "[none]", so rows 0 to 2 take Title, Author and Subject and
@@ -99,14 +126,38 @@
     CascadeProprietes c;
     for (int k = 0; k < 3; ++k)
         c.choisir(k, 1);
-    const auto avant = legendes(c, 2);
+    const CascadeProprietes avant = c;
     const auto effet = c.choisir(3, 1);
     ASSERT_TRUE(effet);
     EXPECT_EQ(effet->premiereLigneReconstruite, 4);
-    EXPECT_EQ(legendes(c, 2), avant);
+    attendMemesLignes(c, avant, 2);
     EXPECT_EQ(c.ligne(3).propriete(), ProprieteResume::MotsCles);
+    const CascadeProprietes complet = c;
     EXPECT_FALSE(c.choisir(1, 40));
+    EXPECT_FALSE(c.choisir(1, int(c.ligne(1).entrees.size()))); // one past the last entry
     EXPECT_FALSE(c.choisir(1, -2));
+    attendMemesLignes(c, complet, 3);
     CascadeProprietes vide;
     EXPECT_FALSE(vide.choisir(1, 2)); // row 1's list is empty
+    attendVides(vide, 1);
 }
+
+// With a property chosen in all four rows, "[none]" in row 0 empties rows 1 to 3 and leaves row 0
+// its ten entries; the last of them, Category, can then be chosen and starts the cascade anew.
+TEST(CascadeProprietes, RowZeroCanBeChosenAgainAfterNone)
+{
+    CascadeProprietes c;
+    for (int k = 0; k < 4; ++k)
+        ASSERT_TRUE(c.choisir(k, 1));
+    const auto effet = c.choisir(0, 0);
+    ASSERT_TRUE(effet);
+    EXPECT_EQ(effet->premiereLigneVidee, 0);
+    EXPECT_FALSE(c.ligne(0).enUsage());
+    EXPECT_EQ(legendes(c, 0), legendes(CascadeProprietes(), 0));
+    attendVides(c, 1);
+    ASSERT_TRUE(c.choisir(0, int(c.ligne(0).entrees.size()) - 1));
+    EXPECT_EQ(c.ligne(0).propriete(), ProprieteResume::Categorie);
+    EXPECT_EQ(legendes(c, 1), (QStringList{"[none]", "Title", "Author", "Subject", "Keywords", "Comments",
+                                           "Revision number", "Manager", "Company"}));
+    attendVides(c, 2);
+}
